When an exception interrupts the reading of the service log, the log thread reports it and tries again, but the connection it was using stays open, and a read may still be running on it. The service can go on treating that connection as its reader, so the next attempt may find the pipe taken and the console shows no further log lines. After such an exception, the old connection must be given up completely, with no read left running, before the thread pauses. Messages, the pace of attempts, and behaviour on a stop or disconnect must stay as they are.

The retry loop in Run treats every exception from ConnectAndRead as something to recover from. It posts a message, calls PauseBetweenAttempts and goes round again. Neither handler touches pipe_, so if the exception comes after the pipe has been opened, the handle is still open throughout the pause and into the next attempt.

That matters because of how the pipe layer counts its instances. An instance is taken from the moment its client opens it until its server disconnects or closes it, and an open fails with ERROR_PIPE_BUSY when every instance is taken. A console that forgets to close its own handle therefore looks to the service like a reader that is still there. The service probably offers a single instance for the log, and in that case the console locks itself out.

The next ConnectAndRead probably assigns a fresh result to pipe_, and then the old handle value is gone and nothing in the class can close it any more. From that point only the end of the console process or a restart of the service would free the instance. So one passing failure, such as a shortage of memory, can silence the log for the rest of the session, although the loop is written to recover from exactly that kind of failure.

The second half of the problem is in ReadLoop. Each turn declares an OVERLAPPED inside the loop body and starts a ReadFile into record with it. The code cancels that read and waits for its end in two places: when WaitForRecord returns WAIT_FAILED, and when GetOverlappedResult reports no result. An exception takes neither of these paths, so the read would stay pending after both the OVERLAPPED and the record have gone out of scope.

There is a concrete way to get there. WaitForRecord receives held, and by its contract it posts a held entry once the continuation is overdue, which is after kContinuationWaitMs, that is 200 ms. Posting builds strings and an event, and any of those allocations can throw. At that moment the read for the next record is necessarily pending, because the wait is for that very read.

Take an entry of 300 UTF-16 units. Its first record carries 126 units, so the loop holds it and starts another read. Suppose the second record does not come within 200 ms and posting the held text throws std::bad_alloc. Under the present lines the exception leaves ReadLoop with the read still running, the catch (...) handler posts "Exception reading server log." and pauses, and the pipe is open with an operation that refers to a finished stack frame.

With the new lines, the same exception first destroys the object that owns the read. Its destructor calls CancelIo and then GetOverlappedResult with waiting on, so the read is over before the frame goes. The handler then calls ClosePipe, posts the same message and pauses as before. The service sees its reader leave, and the next attempt has a fair chance of getting an instance.

I want the read's lifetime tied to a scope and not to further cancel calls. A try block around the loop would work, but it would add a third copy of the cancel-and-wait pair and would have to be kept in step with every later change. A small class in the anonymous namespace, RecordRead, holds the OVERLAPPED and remembers whether a read is open. Its destructor covers the two existing exits and the exception alike, and the header does not need to change.

The order of destruction has to be right. The RecordRead object is declared inside the loop body, while record is declared outside it, so the buffer always outlives the read that fills it. During unwinding, the read is ended while the handle is still valid, and only afterwards does a handler in Run close the pipe. Closing first and cancelling later would make CancelIo work on a handle that no longer names anything.

For closing the pipe I choose the two handlers in Run and not another guard inside ReadLoop. The connection can also be open when something outside the reading throws, for example the post that announces the connection, and a handler in Run covers that case as well. ClosePipe goes before Post in both handlers, so the instance is released even if posting the message is slow or fails too. It must be harmless when no pipe is open, since creating the connect event may throw before any open; ClosePipe probably checks for that already, which is worth confirming.

The ordinary paths should keep their results. If ReadFile fails with anything but ERROR_IO_PENDING, Start returns false, disconnected becomes true and the loop ends, as today. If the wait fails, the loop ends without setting disconnected, and the destructor does the cancelling that the branch does now. If a stop wakes the wait while the read is pending, Take returns false, disconnected becomes true, and the read is cancelled as the loop body is left, before anything after the loop runs.

A record that arrives goes through the same steps in a new place. With 40 bytes transferred, the present code zeroes bytes 40 to 511 of the 512-byte record; Take does the same and also marks the read as finished, so the destructor has nothing to cancel. With all 512 bytes transferred there is nothing to fill. I move the filling into Take because the transferred count has no other use in the loop.

One thing I leave alone is the text in held when an exception strikes. It is lost today and it will still be lost, because posting it again from the failure path would repeat the very operation that has probably just failed.

A test should pin down that, after an exception during reading, the server's instance loses its client while the console is still pausing, and that a later attempt connects and delivers lines. Provoking the exception is the awkward part; making an allocation fail while an entry of at least 125 units is held is probably the most direct way. Beside that, a stop during a pending read, a service that closes the pipe, and a short record following a long one are worth checking, since all three now run through the new class.

@@ -23,6 +23,46 @@
 
 bool Continues(const std::u16string& units) { return !units.empty() && units[0] == kLogPipeContinuationMark; }
 
+// One overlapped read of a record. The pipe uses the record and the OVERLAPPED until the read is
+// over, so the destructor ends a read whose result was not taken: whatever way the scope is left,
+// by an exception too, no read outlives them. The record must outlive this object.
+class RecordRead {
+ public:
+  RecordRead(platform::HANDLE pipe, LogPipeRecord& record) : pipe_(pipe), record_(record) {}
+  ~RecordRead() {
+    if (!open_) return;
+    platform::DWORD transferred = 0;
+    platform::CancelIo(pipe_);
+    platform::GetOverlappedResult(pipe_, &overlapped_, &transferred, 1);
+  }
+  RecordRead(const RecordRead&) = delete;
+  RecordRead& operator=(const RecordRead&) = delete;
+
+  // Whether the read is under way or complete already; false when the pipe takes no read.
+  bool Start() {
+    open_ = platform::ReadFile(pipe_, record_.data(), static_cast<platform::DWORD>(kLogPipeRecordSize), nullptr,
+                               &overlapped_) ||
+            platform::GetLastError() == platform::ERROR_IO_PENDING;
+    return open_;
+  }
+
+  // Takes the result without waiting; false when the read failed or is still pending.
+  bool Take() {
+    platform::DWORD transferred = 0;
+    if (!platform::GetOverlappedResult(pipe_, &overlapped_, &transferred, 0)) return false;
+    open_ = false;
+    // Records arrive whole; a short one is completed with zeros so no older text shows.
+    std::fill(record_.begin() + transferred, record_.end(), 0);
+    return true;
+  }
+
+ private:
+  platform::HANDLE pipe_;
+  LogPipeRecord& record_;
+  platform::OVERLAPPED overlapped_{};
+  bool open_ = false;  // started, and its result not taken
+};
+
 }  // namespace
 
 PipeControlMessenger::~PipeControlMessenger() { StopAndWait(); }
@@ -38,10 +78,14 @@
     try {
       ConnectAndRead();
     } catch (const Exception& e) {
+      // The exception may have left the pipe open: the service's instance would stay taken by
+      // this console, and its own next attempt would find the pipe busy.
+      ClosePipe();
       Post(e.GetMessage());
       // A lasting failure must not spin: the next attempt keeps the usual pace.
       PauseBetweenAttempts();
     } catch (...) {
+      ClosePipe();
       Post(L"Exception reading server log.");
       PauseBetweenAttempts();
     }
@@ -78,28 +122,17 @@
   std::optional<std::u16string> held;  // an entry that the next record may continue
   bool disconnected = false;
   while (!StopRequested()) {
-    platform::OVERLAPPED overlapped{};
-    platform::DWORD transferred = 0;
-    if (!platform::ReadFile(pipe_, record.data(), static_cast<platform::DWORD>(kLogPipeRecordSize), nullptr,
-                            &overlapped) &&
-        platform::GetLastError() != platform::ERROR_IO_PENDING) {
+    RecordRead read(pipe_, record);
+    if (!read.Start()) {
       disconnected = true;
       break;
     }
-    if (WaitForRecord(held) == platform::WAIT_FAILED) {
-      platform::CancelIo(pipe_);
-      platform::GetOverlappedResult(pipe_, &overlapped, &transferred, 1);
-      break;
-    }
-    if (!platform::GetOverlappedResult(pipe_, &overlapped, &transferred, 0)) {
-      // A read still pending here was ended by the stop: it must be over before its buffer goes.
-      platform::CancelIo(pipe_);
-      platform::GetOverlappedResult(pipe_, &overlapped, &transferred, 1);
+    if (WaitForRecord(held) == platform::WAIT_FAILED) break;
+    if (!read.Take()) {
+      // The pipe ended, or the stop came first: a read still pending ends with its object.
       disconnected = true;
       break;
     }
-    // Records arrive whole; a short one is completed with zeros so no older text shows.
-    std::fill(record.begin() + transferred, record.end(), 0);
     readAny = true;
     const std::u16string units = LogPipeRecordUnits(record);
     if (held && Continues(units)) {
